Changing the approval mode fails with "Claude Code did not confirm the requested sandbox settings." when the agent reports back exactly the requested write denials, but in another order. The order of that list does not change what is denied, so the user is told that a change failed although the agent has taken it. Accept the confirmation when the reported write denials are the requested ones in any order. A missing, extra or different denial, or a difference elsewhere in the sandbox, must still fail with the same message. What is sent to the agent should stay the same.

The check after the last settings read compares the whole `sandbox` member of `effective` with the `sandbox` value that the function built and sent. nlohmann's `!=` on JSON arrays is positional, so two `denyWrite` lists with the same entries in a different order count as different. The comment above the check admits this: the denials must come back in the order they were sent. An agent that keeps its own order, or sorts the list when it reports it, therefore gets the error about unconfirmed sandbox settings even though it has applied every restriction that was asked for.

This function can cause such a difference in order itself. For mode "default", `denials.push_back(cwd)` puts the working directory at the end of the list, wherever the agent had it before. Suppose the directory is "/w" and the agent first reported ["/w", "/etc"]. The request then carries ["/etc", "/w"]. If the agent answers the last read with ["/w", "/etc"], the present comparison looks at "/w" against "/etc" in the first position, finds them unequal and returns the error. With the order ignored, both sides become ["/etc", "/w"] and the check passes.

The order matters only for the comparison, so I leave the request alone and normalise the two sides just before they are compared. A small helper in an unnamed namespace takes a sandbox by value, sorts its `filesystem.denyWrite` array and returns it. Because it works on its own value, the settings answer held in `last` is not reordered. The value built for the request can be moved into the helper, since the request has already been sent by then and the check is the last use of it. Sorting the list before sending it would not be enough, because the agent could still report it in an order of its own, and it would also change the message on the wire for no benefit.

I considered comparing the two lists with `std::is_permutation` and the rest of the sandbox separately. That needs the list taken out of both values first, and a check that both had one, so it ends up longer than sorting both and keeping a single `!=`. The single comparison also keeps the strictness I want: any other member of the sandbox is still compared exactly, including other arrays, whose order may carry meaning that I do not know. The comparison of `permissions` that follows is a separate question, and I leave it as it is.

The helper has to cope with whatever the agent reports. The sandbox may be null, `filesystem` may be missing or not an object, and `denyWrite` may be something other than an array. `find_member` returns a null pointer for a missing member or a value that is not an object, and I test `is_array()` before taking the array by reference. In all of those cases the reported value passes through unchanged, differs from the requested sandbox, and gives the same error as today. The entries need not be strings either, because the library defines an ordering across JSON types.

I sort but do not remove duplicates. A reported ["/etc", "/etc", "/w"] against a requested ["/etc", "/w"] fails now and still fails afterwards. Treating the lists as sets would be a further loosening, and nothing here calls for it. Likewise, a report of ["/etc"] when ["/etc", "/w"] was requested differs in length after sorting, so a dropped denial is still caught.

Tests should pin down the reordered answer being accepted in mode "default", and the returned settings still holding the agent's own order. They should also show that a missing denial, an extra denial and a change in another sandbox member each give the existing error text. The opening comment of the file and the comment at the check both describe the comparison, so both need to say that the order of the write denials is left out of it.

@@ -3,9 +3,13 @@
  * then the permission mode, then a settings read. The sandbox is a copy of the one the agent
  * reported under its flag settings, with only the write denials rewritten. That copy is kept to
  * compare with the last read, so the change counts as done only when the agent reports it back.
+ * The write denials may come back in any order, since their order does not change what is denied;
+ * everything else in the sandbox must be equal as it stands.
  * `input.approval` must be set.
  */
 #include "agent_config/apply_claude_approval.hpp"
+
+#include <algorithm>
 
 #include "agent/agent_reply_limit.hpp"
 #include "runtime/json_readers.hpp"
@@ -13,6 +17,24 @@
 namespace tidewharf {
 
 using nlohmann::json;
+
+namespace {
+
+// The sandbox with its write denials sorted, so that two sandboxes that deny
+// the same writes in a different order compare equal. Repeated denials are
+// kept, and so is the order of any other list. A sandbox without a list of
+// write denials comes back as it is.
+json with_sorted_denials(json sandbox) {
+  json* filesystem = find_member(sandbox, "filesystem");
+  json* denials = filesystem ? find_member(*filesystem, "denyWrite") : nullptr;
+  if (denials && denials->is_array()) {
+    auto& entries = denials->get_ref<json::array_t&>();
+    std::sort(entries.begin(), entries.end());
+  }
+  return sandbox;
+}
+
+}  // namespace
 
 // Manual approval keeps the working directory in the sandbox's write
 // denials, so that every edit is asked for; auto approval lifts exactly that
@@ -39,6 +61,8 @@
     if (denial != cwd) denials.push_back(denial);
   }
   const json& mode = input.approval->mode;
+  // The directory goes last, wherever the agent had listed it; the check of the last read does not
+  // depend on its place.
   if (mode == "default") denials.push_back(cwd);
   sandbox["filesystem"]["denyWrite"] = std::move(denials);
 
@@ -52,9 +76,12 @@
   auto last = co_await ask_agent(*input.process, "get_settings", std::move(no_params));
   if (!last) co_return std::move(last).error();
   const json& effective = json_member(*last, "effective");
-  // The whole sandbox is compared, and JSON arrays compare in order, so the denials must come back
-  // in the order they were sent.
-  if (json_member(effective, "sandbox") != sandbox) {
+  // The whole sandbox is compared. JSON arrays compare in order, so the write denials are sorted on
+  // both sides first: the agent may report them in an order of its own. Both are copies, and the
+  // answer that is returned keeps the agent's order.
+  const json requested_sandbox = with_sorted_denials(std::move(sandbox));
+  const json reported_sandbox = with_sorted_denials(json_member(effective, "sandbox"));
+  if (reported_sandbox != requested_sandbox) {
     co_return Error("Claude Code did not confirm the requested sandbox settings.");
   }
   if (json_member(effective, "permissions") != json_member(json_member(first, "effective"), "permissions")) {
